Hold back the ad SDK start-up while the device is offline.

The ad sequence starts both SDKs without looking at the connection. The ad network SDK never reports completion when it cannot start. Our code still counts that start as under way, so one offline start can leave the network client off for the rest of the run.

While a start is due and the device is offline, the sequence should wait and then run both steps once the connection is there. This includes a connection lost between the steps. Returning to the foreground online should end the wait promptly. Repeated requests must not pile up waiting sequences. Online timing stays as it is.

The ad sequence has two steps. It starts the mediation SDK if that SDK is allowed and not yet initialised, waits kAdStepSeconds, and then calls InitializeAdmob for the ad network SDK. Neither step asks whether the device has a connection. A player who opens the game without one gets both starts anyway, at the moment when they are least likely to work.

For the ad network SDK this does lasting harm. InitializeAdmob sets admobStarting_ to true before it calls the SDK, and the function returns early while that flag is set. The SDK's contract is that its completion runs once when initialisation is done, and never when it cannot start. If an offline start is one that cannot succeed, admobStarting_ stays true. The level code requests the ad sequence again later, but each such request then stops at the same early return.

One way out would be a timeout that clears admobStarting_ and allows another try. I reject that because the comment beside the check is explicit: a start still waiting for its completion counts as started, and the SDK is never initialised twice. A timeout cannot tell a dead start from a slow one, so it would break that rule on slow devices. Not making the doomed call in the first place keeps the rule intact and deals with the cause.

So the sequence itself waits. IDevice already offers networkReachable, and the start-up service already works with the device. While at least one SDK start is due and the device is unreachable, the routine looks again every kOnlineCheckSeconds, which is 5. I prefer this to WaitUntil, which tests its condition once per frame, because a system query on every frame is wasteful for something that changes this rarely. The wait uses WaitRealSeconds, since the connection has nothing to do with the rate of the game clock.

The condition has to include whether anything is due. If both SDKs are initialised or not allowed, an offline device is no reason to keep a routine alive. I therefore put the two existing tests into small helpers, MediationDue and AdNetworkDue, and use them both for the wait and for the starts themselves. The second takes admobStarting_ as an argument because that flag is a private member. The comment about never initialising twice moves with the test it explains. The flags are read again at each look, so a remote value that switches an SDK off during the wait still counts.

The connection can also disappear during the pause between the two steps. Waiting only before the ad network step would cover that case, but the mediation start may have suffered from the same loss. I make the two steps a loop: if a start is still due and the device is offline after the pause, the sequence goes back to the beginning. On the next round the mediation SDK is asked again only if it has not reported its initialisation. InitializeMaxAds is already meant to be called at every level advance while that holds, so a repeated call is nothing new for it.

Waiting brings a new problem, because the sequence is requested repeatedly. A player who plays ten levels offline would otherwise collect ten waiting routines. The flag adSequenceHeld records that one sequence is waiting, and any other sequence that would also have to wait ends at once. Nothing is lost by that, since the held sequence runs both steps from the top when the connection returns. A sequence requested while the device is online does not look at the flag and proceeds immediately, so a level advance can still start the SDKs before the next 5-second look.

The return to the foreground deserves the same promptness. A player may leave the game precisely to switch the connection on, and up to five more seconds of waiting serves no purpose then. OnApplicationPause therefore requests a sequence when one is held and the device is reachable. The held one wakes later and finds the network SDK started or starting, so AdNetworkDue is false and the SDK is not initialised a second time. The app-open ad check stays in front of this and keeps its condition.

Take a sequence that begins offline at 0 s, with the connection coming up at 12 s and the app in the foreground throughout. Under the present lines the mediation SDK is started at 0 s and the ad network SDK at 2 s, both offline, and admobStarting_ may then stay true for good. Under the new lines the looks at 0, 5 and 10 s find no connection, and the look at 15 s does. The mediation SDK starts at 15 s and the ad network SDK at 17 s, with the game clock at normal rate.

As a second example, the device is online at 0 s, offline at 2 s and online again at 4 s. Today the ad network SDK is started at 2 s without a connection. With the loop, the sequence is held at 2 s, looks again at 7 s, tests the mediation SDK once more and starts the network SDK at 9 s. If the device is online at both looks, the starts happen at 0 s and 2 s, exactly as now.

The flag lives at file scope, so it must not outlive the routine it describes. The routine is dropped together with its component, so DestroySingleton clears the flag next to the pause subscription. ResetStatics clears it for a new program start. InitializeAdmob itself does not look at the connection: it is public, it is called directly by the boot tests, and a direct call should keep meaning "start now". One info line is written when a sequence begins to wait, so a run without ads can be explained from the log.

Tests should use a device whose reachability can be switched. They should pin down that no SDK is started while it is offline, that both start in order after it comes online, and that a loss during the pause delays the network start. Several requests made offline should lead to a single network initialisation, and a foreground return with the connection back should start the mediation SDK without waiting for the next look. An offline sequence with both SDKs switched off should finish instead of waiting. The existing online order needs to stay pinned as well.

@@ -10,6 +10,22 @@
 
 namespace {
 const bool kReset = pf::RunStatics::Register(Data::ResetStatics);
+
+// Real seconds between two looks at the connection while an ad sequence is held back.
+constexpr double kOnlineCheckSeconds = 5;
+
+// An ad sequence is held back until the device is online. One is enough: it runs both steps once the
+// connection is there, so another sequence that would have to wait as well ends at once.
+bool adSequenceHeld = false;
+
+// The mediation SDK is allowed and has not reported its initialisation.
+bool MediationDue() { return GameConstants::canShowMaxAds && !GameConstants::isMaxInitialized; }
+
+// The ad network SDK is allowed and not started yet. A start still waiting for its completion
+// (`starting`) counts as started: the SDK is never initialised twice.
+bool AdNetworkDue(bool starting) {
+    return GameConstants::canShowAdmobeAds && !GameConstants::isAdmobInitialized && !starting;
+}
 }  // namespace
 
 void Data::Step(const char* name) const {
@@ -26,6 +42,8 @@
 void Data::DestroySingleton() {
     engine().services().lifecycle.pause.Unsubscribe(pauseSubscription_);
     pauseSubscription_ = 0;
+    // The held sequence is dropped with this component.
+    adSequenceHeld = false;
 }
 
 void Data::Start() {
@@ -68,17 +86,32 @@
 
 pf::Routine Data::AdSequence() {
     Step("AdSequence");
-    // Both tests read the flags now, so remote values that arrived in the meantime count.
-    if (GameConstants::canShowMaxAds && !GameConstants::isMaxInitialized)
-        MaxAdsManager::Instance().InitializeMaxAds();
-    co_await pf::WaitSeconds(kAdStepSeconds);
+    // An SDK started offline may never report its completion, and it is not started a second time: so
+    // no start is made while the device is offline.
+    const auto mustWait = [this] {
+        return (MediationDue() || AdNetworkDue(admobStarting_)) &&
+               !engine().services().device->networkReachable();
+    };
+    do {
+        if (mustWait()) {
+            if (adSequenceHeld) co_return;
+            adSequenceHeld = true;
+            pf::Log::Info("Data: the device is offline; the ad SDKs start when it is online");
+            // Real time: the rate of the game clock has no say in when the connection returns.
+            while (mustWait()) co_await pf::WaitRealSeconds(kOnlineCheckSeconds);
+            adSequenceHeld = false;
+        }
+        // Both tests read the flags now, so remote values that arrived in the meantime count.
+        if (MediationDue()) MaxAdsManager::Instance().InitializeMaxAds();
+        co_await pf::WaitSeconds(kAdStepSeconds);
+        // Connection lost between the steps: both are gone through again once it is back.
+    } while (mustWait());
     InitializeAdmob();
 }
 
 void Data::InitializeAdmob() {
     Step("InitializeAdmob");
-    // A start still waiting for its completion counts as started: the SDK is never initialised twice.
-    if (!GameConstants::canShowAdmobeAds || GameConstants::isAdmobInitialized || admobStarting_) return;
+    if (!AdNetworkDue(admobStarting_)) return;
     pf::IAdNetworkSdk* sdk = engine().services().adNetwork;
     if (!sdk) {
         pf::Log::Error("Data: no ad network SDK; the network client stays off");
@@ -99,9 +132,13 @@
 void Data::OnApplicationPause(bool paused) {
     if (paused) return;
     if (GameConstants::canShowAppOpenAd && GameConstants::isMaxInitialized) MaxAdsManager::ShowAdIfReady();
+    // The player may have switched the connection on meanwhile: start now, not at the held sequence's
+    // next look.
+    if (adSequenceHeld && engine().services().device->networkReachable()) StartLoadingSDKS();
 }
 
 void Data::ResetStatics() {
     firebaseLoaded = false;
     CurrentProfile = {};
+    adSequenceHeld = false;
 }
